When the full-screen test's start-up check fails, it always says that no window manager runs on the test's display, even if xprop could not be started, timed out or exited with an error. The failure message should give the real cause, so that nobody hunts for a window manager problem when the tool is at fault.

`windowManagerRuns()` reduces several outcomes to one `bool`. It returns false when `waitForFinished(10000)` fails, which covers both an xprop that cannot be started and one that takes longer than ten seconds. It also returns false when xprop finishes but its output lacks "window id". `initTestCase()` then reports every false as "no window manager runs on the test's display". That text is a conclusion about the display, and it only holds if xprop actually ran and got an answer.

The cause is known only inside the helper, where the `QProcess` lives, so the helper should return it. I let it return a `QString` that holds the problem and is empty when a manager runs, and `initTestCase()` passes that text to `QVERIFY2`. Keeping the `bool` and adding a separate check for xprop in `initTestCase()` would start the tool twice and could still miss a failure of the second run. Logging a warning beside the old message would leave the misleading text as the reported failure.

On a machine without xprop, the present code fails with the window manager message. The new code fails with "xprop did not run to its end: " followed by `errorString()`, which also describes a timeout. If xprop exits with code 1 and an explanation on standard error, the new message carries both the code and that explanation. If xprop exits with code 0 and its output has no "window id", the existing message remains, because there it is right.

The order of the checks matters. The output is examined before the exit code, so any run that passes today still passes, and the condition for success stays the same: xprop finishes within ten seconds and prints "window id". I convert standard error with `fromLocal8Bit` and trim it, since tools usually end such text with a newline. The helper's name and comment have to change too, because it no longer answers a yes-or-no question.

@@ -32,14 +32,24 @@
     ByTheManager,
 };
 
-// Whether a window manager runs on the display: one that follows the
-// extended hints names its check window on the root window.
-bool windowManagerRuns()
+// Why the test cannot count on a window manager on the display; empty when
+// one runs: one that follows the extended hints names its check window on
+// the root window.
+QString windowManagerProblem()
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
         { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
-    return xprop.waitForFinished(10000) && xprop.readAll().contains("window id");
+    if (!xprop.waitForFinished(10000))
+        return QStringLiteral("xprop did not run to its end: %1").arg(xprop.errorString());
+    if (xprop.readAll().contains("window id"))
+        return QString();
+    if (xprop.exitCode() != 0) {
+        return QStringLiteral("xprop failed with exit code %1: %2")
+            .arg(xprop.exitCode())
+            .arg(QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed());
+    }
+    return QStringLiteral("no window manager runs on the test's display");
 }
 
 // A connection of the test's own to the display, to do what a user's tools
@@ -142,7 +152,8 @@
 
 void FullScreenTest::initTestCase()
 {
-    QVERIFY2(windowManagerRuns(), "no window manager runs on the test's display");
+    const QString problem = windowManagerProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void FullScreenTest::init()
